The refusal tests promise that refused commands change nothing, but the before-and-after snapshot misses much of what those commands aim at. It reads no permission list, no membership of "Server Admin", no client description or channel group, no list of virtual servers, and just the first temporary password. A command that reports a refusal and still takes effect there goes unnoticed. The snapshot should cover these targets in both tests. When something did change, the failure should name the view that differs and print that view alone, because permission lists make one combined text unreadable.

Both tests compare two things. Each row's outcome text is compared with the expected refusal, and `shownState()` is read before the first row and after the last. The second comparison exists for a command that answers with error 2568 and still does its work. The outcome check cannot see that case, so the snapshot is the only guard against it, and it is worth exactly as much as the views it reads.

At present `shownState()` reads nine views: the server's name and welcome message, the channel and group lists, bans, complaints, temporary passwords, online clients and the members of group 2. None of them contains a permission. A `clientaddperm` that stored its value for guest and then answered with a refusal would leave all nine texts as they were. The same holds for permissions on a server group, on a channel group, or on a client in one channel.

Membership has a similar hole. The one `servergroupclientlist` call asks for group 2, which the present comment ties to the session without a login. The fixture finds "Server Admin" by name and keeps its id under `{ADMINSG}`, and that id is probably not 2. If guest were quietly put into that group, no view would be certain to show it.

The temporary passwords are read, but too narrowly. The code keeps `fieldOf(answer, "pw_clear")`, and `fieldOf` returns the first value only. Suppose guest sends `servertemppasswordadd pw=mine` and the server stores it despite refusing. If the list then gives `kept` before `mine`, the present code keeps the text "kept" in both snapshots, and the comparison passes. Under the new code the two texts are "pw_clear: kept" and "pw_clear: kept mine", so the comparison fails and both values are printed.

I therefore want the snapshot to read the targets themselves. The additions compared whole are the members of `{ADMINSG}`, the permission lists of `{ADMINSG}`, `{GUESTSG}` and channel group 5, guest's own permission list, and guest's permissions in channel `{CID}`. Since the views now carry marks, each one goes through `expand` before it is sent, just as the voice rows do.

Some targets sit inside answers that cannot be compared whole. A `clientinfo` answer probably contains idle and connection times, and `serverlist` probably contains uptimes, so both would differ between two snapshots for innocent reasons. The present code handles `serverinfo` and the password list with two string comparisons inside the loop. Three more of those would be clumsy, so I prefer a small table that pairs a view with the fields worth keeping.

For those partial views I use `query_answer::fieldsOf`, which returns every value of a field in order. That fixes the password case, and it is also what `serverlist` needs, because that answer has one record per virtual server. If a `servercreate virtualserver_name=made` took effect, the `virtualserver_name` line of the snapshot would gain the value `made`. A stopped server would show up in `virtualserver_status`.

From boss's `clientinfo` I keep the description and the server groups, and from guest's the server groups and the channel group. Guest's client id has no mark yet, so `SetUp` has to fill `{GUESTCLID}` next to `{BOSSCLID}`. The closing brace belongs to each mark, so `{GUEST}` cannot match inside `{GUESTCLID}`, and the replacement in `fillMarks` stays unambiguous.

The larger snapshot makes the present result type awkward. One string holding every view was tolerable with short lists, but a permission list of "Server Admin" is probably long and arrives as a single line. A failed comparison would print all of that for a single changed ban. I return a map from the view to its text instead, and a helper named `expectUnchangedSince` compares entry by entry. A failure then names the view and prints only its two texts.

I keep the marks in the map's keys rather than the expanded ids. A failure labelled `servergrouppermlist sgid={GUESTSG}` says which group is meant, while a bare number would have to be looked up. Both maps come from the same function, so they have the same keys, and `now.at(view)` cannot miss.

I considered taking a snapshot after every row, which would also identify the guilty command. That would multiply the admin session's traffic by the number of rows. It would also stretch the time in which boss sits idle, and a voice client that nobody pumps answers no pings, so the server might drop it. One comparison per table keeps the running time close to today's: the two snapshots of a test send 36 commands instead of 18. The view's name already narrows the search to the few rows that touch it.

A view may answer with an error instead of data. Guest probably has no permissions of its own, and an empty list probably ends in an error line. That is harmless for the whole views, because the complete answer is compared, result line included, and a stored permission would turn it into a different text. I do not assert that these views succeed, since an empty one may rightly not. For a partial view, a missing field leaves only the field's name and a colon, which still differs from a later answer that has a value.

Nothing that is compared today gets weaker. The other seven views are still read with the same commands and compared whole, including their order. The name and the welcome message are still compared, and the password list keeps more than before. The expected outcomes stay as they are, as does the point at which each snapshot is taken. It still has to be checked that permission lists come back in a stable order on all three database back ends, but with no writes between the two readings I expect that.

What the tests should pin down is that both tables leave every view equal. The comment at the second comparison needs a new wording, because a difference now names the views but still not the row. The comment at the top should say what "nothing" is measured by, namely what serveradmin reads back. Offline messages and files in a channel are not among the views, so that sentence should not promise them.

@@ -6,7 +6,9 @@
 // server settings, and the instance commands of a ServerQuery session that
 // has neither a login nor a server. A voice client of the default "Guest"
 // group sends what only voice clients do; a ServerQuery session without a
-// login sends the instance commands. The refused commands change nothing.
+// login sends the instance commands. The refused commands change nothing that
+// serveradmin reads back afterwards: the lists, the group memberships and the
+// permissions of the groups and the client they aim at.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,7 @@
     m_fills["{BOSS}"] = databaseIdOf(*boss);
     m_fills["{GUEST}"] = databaseIdOf(*guest);
     m_fills["{BOSSCLID}"] = std::to_string(boss->clientId());
+    m_fills["{GUESTCLID}"] = std::to_string(guest->clientId());
     m_fills["{BOSSUID}"] = clientField(boss->clientId(), "client_unique_identifier");
     m_fills["{CID}"] = clientField(guest->clientId(), "cid");
     // The name is given in the query protocol's escaped form, where \s stands for a space; the
@@ -83,27 +86,67 @@
 
   std::string expand(const std::string& text) const { return fillMarks(text, m_fills); }
 
-  // What the refusals must leave as it was.
-  std::string shownState() {
-    // Joins the answers of several list commands into one text, read through admin because guest
-    // may not see most of them. Two snapshots are equal only if every view kept both its content
-    // and its order.
-    std::string state;
-    // Group 2 is listed by its members because the session without a login tries to add and remove
-    // a member of exactly that group.
-    for (const char* view : {"serverinfo", "channellist", "servergrouplist", "channelgrouplist", "banlist",
-                             "complainlist", "servertemppasswordlist", "clientlist", "servergroupclientlist sgid=2"}) {
-      std::string answer = admin->command(view);
-      // The full answer contains values that move on their own, such as the uptime, so only the
-      // two properties that guest's serveredit rows try to change are kept.
-      if (std::string(view) == "serverinfo") {
-        answer = fieldOf(answer, "virtualserver_name") + " " + fieldOf(answer, "virtualserver_welcomemessage");
+  // The text compared for each view. The key is the view's command with its marks still in place,
+  // because "sgid={GUESTSG}" tells a reader more than the id of one run.
+  using State = std::map<std::string, std::string>;
+
+  // What the refusals must leave as it was, read through admin because guest may not see most of it.
+  State shownState() {
+    State state;
+    // These answers are compared whole, so each view has to keep both its content and its order.
+    const char* const wholeViews[] = {
+        "channellist",
+        "servergrouplist",
+        "channelgrouplist",
+        "banlist",
+        "complainlist",
+        "clientlist",
+        // Group 2 is listed by its members because the session without a login tries to add and
+        // remove a member of exactly that group; guest tries the same on "Server Admin".
+        "servergroupclientlist sgid=2",
+        "servergroupclientlist sgid={ADMINSG}",
+        // The permission lists that guest's permission edits aim at. An empty one may answer with an
+        // error line, which is compared like any other answer.
+        "servergrouppermlist sgid={ADMINSG}",
+        "servergrouppermlist sgid={GUESTSG}",
+        "channelgrouppermlist cgid=5",
+        "clientpermlist cldbid={GUEST}",
+        "channelclientpermlist cid={CID} cldbid={GUEST}",
+    };
+    for (const char* view : wholeViews) state[view] = admin->command(expand(view));
+
+    // The full answers of these views contain values that move on their own, such as the uptime, so
+    // only the fields that a row tries to change are kept.
+    const struct {
+      const char* view;
+      std::vector<std::string> fields;
+    } partialViews[] = {
+        {"serverinfo", {"virtualserver_name", "virtualserver_welcomemessage"}},
+        {"servertemppasswordlist", {"pw_clear"}},
+        {"clientinfo clid={BOSSCLID}", {"client_description", "client_servergroups"}},
+        {"clientinfo clid={GUESTCLID}", {"client_servergroups", "client_channel_group_id"}},
+        {"serverlist", {"virtualserver_id", "virtualserver_status", "virtualserver_name"}},
+    };
+    for (const auto& [view, fields] : partialViews) {
+      const std::string answer = admin->command(expand(view));
+      std::string& shown = state[view];
+      for (const std::string& field : fields) {
+        shown += field + ":";
+        // Every record counts: a second password or server must not hide behind the first.
+        for (const std::string& value : query_answer::fieldsOf(answer, field)) shown += " " + value;
+        shown += "\n";
       }
-      if (std::string(view) == "servertemppasswordlist") answer = fieldOf(answer, "pw_clear");
-      // The view's name precedes its answer, so a failed comparison shows which list differs.
-      state += std::string(view) + "\n" + answer + "\n";
     }
     return state;
+  }
+
+  // Compares view by view, so a failure names the view that changed and prints only its two texts;
+  // the permission lists would bury a small change in one combined text.
+  void expectUnchangedSince(const State& before) {
+    const State now = shownState();
+    for (const auto& [view, shown] : before) {
+      EXPECT_EQ(now.at(view), shown) << "changed by a refused command: " << view;
+    }
   }
 
   // The fixture owns both clients, so they stay connected through the whole test body and appear
@@ -172,14 +215,14 @@
       {"serverstop sid=1", "2568 b_virtualserver_stop_any"},
   };
   // Taken after SetUp has stored its items, so that they count as part of the state to preserve.
-  const std::string before = shownState();
+  const State before = shownState();
   for (const RefusalCase& row : table) {
     const std::string command = expand(row.command);
     // A non-fatal check, so one wrong row does not hide the rest; the message prints the command
     // with its marks already replaced.
     EXPECT_EQ(outcomeOf(voiceResult(*guest, command)), row.outcome) << command;
   }
-  EXPECT_EQ(shownState(), before);
+  expectUnchangedSince(before);
 }
 
 TEST_P(RefusedPermission, AnInstanceCommandWithoutLoginNamesThePermissionItLacked) {
@@ -213,13 +256,13 @@
        "2568 b_permission_modify_power_ignore"},
       {"serversnapshotdeploy", "2568 b_virtualserver_snapshot_deploy"},
   };
-  const std::string before = shownState();
+  const State before = shownState();
   for (const RefusalCase& row : table) {
     EXPECT_EQ(outcomeOf(anonymous->command(row.command)), row.outcome) << row.command;
   }
-  // Compared once after the whole table, so a difference tells that some row took effect but not
-  // which; the outcome checks above narrow it down.
-  EXPECT_EQ(shownState(), before);
+  // Compared once after the whole table, so a difference names the views that changed but not the
+  // row that took effect; the outcome checks above narrow it down.
+  expectUnchangedSince(before);
 }
 
 // The TEST_P bodies above are only patterns; they run once this line instantiates them with the
